The start-up decision tests can let a service answer or hang, but they cannot let one fail. So a start where the preferences do not open, the member lookup ends in an error or the organisation cannot be fetched is not checked, although a device without a connection can meet the last two on an ordinary start. We want tests showing that failed preferences lead to the sign-in without losing stored data, that a failed lookup never signs the device out, and that a failed fetch leaves the cached organisation alone. The limits for opening preferences and for the member lookup should be checked directly too.

The fake behind the start-up decision knows two outcomes for a call. `openPreferences` waits at its gate if there is one and then returns the address of `prefs`. `lookupMember` waits at its gate and then returns `memberRows`. `getOrganization` records the key and always returns an organisation named "Fresh". A test can therefore make two of these calls slow or silent, but none of the three can end with an exception.

That matters because failing and hanging are different events for the code under test. The header of the decision describes `loadStartupDependency` as giving none when the opening "fails or takes longer", and `validateStartupMember` as passing on both failures and the time-out. These are two promises each, and the fixture can only provoke the half about time.

The test named `MissingMemberClearsTheSignInAndAnErrorKeepsIt` shows the gap most clearly. Its name promises an error, but its comment speaks of an answer that never comes. A regression that treated a refused connection like an empty answer would sign the user out on a bad network, and a test that only waits for silence would probably not notice it.

I give the fixture three `std::exception_ptr` fields, `prefsError`, `memberError` and `organizationError`. Null means that the call answers as before, which is the same convention the gates use, so tests that do not set them keep their behaviour. A boolean would be shorter, but the exception pointer lets the test choose the type, and `EXPECT_THROW` can then tell our own failure from a time-out.

Another way would be to put the exception into the gate, since `Completion` has `setError`. That would need no new fields, but a gate has to be completed by the test, and `getOrganization` has no gate at all. It would also mix two questions, when a call ends and how it ends. With separate fields a test can combine both, for instance a slow call that then fails.

The order inside the fake matters. The error is raised after the gate and after the call has been recorded, so a failed lookup still appears in `lookedUp` and a failed fetch in `fetched`. The tests need this, because "the sign-in is still there" would also hold if the start had never asked. Checking the recorded call proves that the failure really happened.

Take a lookup for "m-1" with `memberRows` set to an empty array. Under the present lines the fake can only return that empty array, which means a deleted member, or stay silent at the gate. Under the new lines, with `memberError` set as well, the same call throws an `AppException` before the rows are read. `validateStartupMember` must then throw and must not answer `deleted`, and I keep the rows empty on purpose so that a check which ignored the error would give the wrong result.

For the preferences, the direct test opens the store at once and expects `&prefs`. It then holds the gate until 2999 ms, expects the task to be still waiting, opens the gate and expects `&prefs` again, because a slow answer within 3 s is still good. Finally it sets `prefsError` and expects a null pointer. The clock does not move during that last step, so a failure that was only noticed at the limit would run into the deadline of `runTask`.

The member check gets the same treatment at its own limit. At 4999 ms the task must not be ready, and one millisecond later it must end with `TimeoutException`. I use `AppException` for the provoked failures because the time-out type derives from the backend client's transport exception and not from `AppException`. The two expectations therefore cannot be satisfied by each other's exception.

The direct tests do not show what the start makes of these results, so whole starts are needed too. When the preferences fail, the screen must be the unified one, and the stored member id and organisation uuid must still be there. A second start with working preferences then has to reach the restored start, which shows that one bad opening costs the user nothing permanent.

For a failed lookup, the start first hands over as usual. After the 100 ms that the fake restore takes, the member is looked up and the call fails. Both stored keys must survive and `logouts` must be 0. I then clear the error while the rows are empty and start again, and now the keys must go with exactly one logout. This pins that keeping the sign-in after an error does not mean trusting it forever.

For a failed organisation fetch, the cache holds "FC Cache". The screen must receive that name, and the stored text must still contain it afterwards. With the present fake every fetch succeeds and returns "Fresh", so no test can show what happens to the cache otherwise. I only check that the key was requested and not how often, since a later retry would be a reasonable change and should not break this test.

Some details of lifetime need care. The held lookup is released after its time-out, while the fixture still exists, so that no coroutine is left suspended at a gate. The starts that reach the restored screen advance the clock by 100 ms and settle before their state goes away, because the restore and the member check run on behind the handover. Where a test starts twice, the first state lives in its own block.

The file needs `utils/errors.h` for the exception types and `<exception>` for the pointer, and the fixture's comment has to mention the errors next to the gates. No production code has to change, since the tests expect only what the declared contracts say. What I infer is that the decision treats failed preferences like hanging ones, but this is very probably so, as the loader gives the same empty result in both cases.

@@ -15,10 +15,13 @@
 #include "../support/fake_clock.h"
 #include "../support/log_capture.h"
 #include "utils/completion.h"
+#include "utils/errors.h"
 
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace quorvel {
 namespace {
@@ -166,7 +169,7 @@
 
 // Fixture for the start-up decision. One fake serves both as its services and as the screen that
 // takes over, and the fields say how those services answer. The two gates let a test hold a call
-// open for as long as it likes.
+// open for as long as it likes, and the three errors let a call fail instead of answering.
 class StartDecisionTest : public ::testing::Test {
 protected:
     StartDecisionTest() : prefs(dir.filePath(QStringLiteral("prefs.json"))) {}
@@ -184,6 +187,10 @@
                 auto state = _test.prefsGate;
                 co_await Completion<void>::wait(state);
             }
+            // After the gate, so that a held call can fail too.
+            if (_test.prefsError) {
+                std::rethrow_exception(_test.prefsError);
+            }
             co_return &_test.prefs;
         }
         bool hasRestorableSession() override { return _test.restorable; }
@@ -199,6 +206,9 @@
                 auto state = _test.memberGate;
                 co_await Completion<void>::wait(state);
             }
+            if (_test.memberError) {
+                std::rethrow_exception(_test.memberError);
+            }
             // Read after the gate: a held lookup answers with the rows the field has when the gate
             // opens.
             Json rows = _test.memberRows;
@@ -206,6 +216,9 @@
         }
         QCoro::Task<Organization> getOrganization(QString key) override {
             _test.fetched.push_back(key);
+            if (_test.organizationError) {
+                std::rethrow_exception(_test.organizationError);
+            }
             Organization organization;
             organization.id = key;
             // Differs from the names the tests put into the cache, so a check can tell a fetched
@@ -242,6 +255,11 @@
     // Null means that the call answers without waiting; the same holds for memberGate.
     std::shared_ptr<Completion<void>> prefsGate;
     std::shared_ptr<Completion<void>> memberGate;
+    // Null means that the call answers; otherwise it is recorded as usual and then ends with this
+    // exception.
+    std::exception_ptr prefsError;
+    std::exception_ptr memberError;
+    std::exception_ptr organizationError;
     bool restored = true;
     // One row means that the member exists. The test of a vanished member replaces it with an
     // empty array.
@@ -340,6 +358,48 @@
     settle();
 }
 
+// The store may come at once or slowly, and a failure reads as no store. The clock stands still
+// during the failure, so one that was noticed only at the limit would miss the test deadline.
+TEST_F(StartDecisionTest, OpeningThePreferencesYieldsTheStoreOrNoneWhenItFails) {
+    const auto open = [this] { return loadStartupDependency(fake->openPreferences(), clock); };
+    EXPECT_EQ(test::runTask(open()), &prefs);
+    prefsGate = std::make_shared<Completion<void>>();
+    QCoro::Task<PreferencesStore *> slow = open();
+    clock.advance(2999ms);
+    EXPECT_FALSE(slow.isReady());
+    prefsGate->setValue();
+    EXPECT_EQ(test::runTask(std::move(slow)), &prefs);
+    // The gate stays open from here on, so the failure comes at once.
+    prefsError = std::make_exception_ptr(AppException(QStringLiteral("preferences unavailable")));
+    EXPECT_EQ(test::runTask(open()), nullptr);
+}
+
+// One bad opening leads to the sign-in but costs nothing permanent: the next start finds the
+// stored identity again.
+TEST_F(StartDecisionTest, FailingPreferencesLeadToTheSignInAndKeepTheStoredIdentity) {
+    prefs.setString(QStringLiteral("member_id"), QStringLiteral("m-1"));
+    prefs.setString(QStringLiteral("organization_uuid"), QStringLiteral("uuid-org"));
+    prefsError = std::make_exception_ptr(AppException(QStringLiteral("preferences unavailable")));
+    {
+        StartDecisionState state(fake, *fake);
+        test::runTask(state.startAttempt());
+        settle();
+        EXPECT_EQ(next, QStringLiteral("unified"));
+        EXPECT_FALSE(withOrg);
+        EXPECT_TRUE(lookedUp.isEmpty());
+        EXPECT_TRUE(prefs.contains(QStringLiteral("member_id")));
+        EXPECT_TRUE(prefs.contains(QStringLiteral("organization_uuid")));
+    }
+    prefsError = nullptr;
+    next.clear();
+    StartDecisionState state(fake, *fake);
+    test::runTask(state.startAttempt());
+    settle();
+    EXPECT_EQ(next, QStringLiteral("withOrg"));
+    clock.advance(100ms); // lets the background restore and member check finish
+    settle();
+}
+
 TEST_F(StartDecisionTest, HangingPreferencesAndDecisionEndOnTheStartScreens) {
     prefsGate = std::make_shared<Completion<void>>();
     StartDecisionState state(fake, *fake);
@@ -356,6 +416,75 @@
     prefsGate->setValue();
     settle();
     EXPECT_TRUE(attempt.isReady());
+}
+
+// Only rows can say whether the member exists. A failed or unanswered lookup says neither and has
+// to reach the caller as an exception.
+TEST_F(StartDecisionTest, MemberCheckTellsExistingDeletedAndUnknownApart) {
+    const auto check = [this] { return validateStartupMember(fake->lookupMember(QStringLiteral("m-1")), clock); };
+    EXPECT_EQ(test::runTask(check()), StartupMemberValidationResult::exists);
+    memberRows = Json::array();
+    EXPECT_EQ(test::runTask(check()), StartupMemberValidationResult::deleted);
+    // The rows stay empty, so a check that ignored the failure would answer "deleted".
+    memberError = std::make_exception_ptr(AppException(QStringLiteral("lookup failed")));
+    EXPECT_THROW(test::runTask(check()), AppException);
+    memberError = nullptr;
+    memberGate = std::make_shared<Completion<void>>();
+    QCoro::Task<StartupMemberValidationResult> silent = check();
+    clock.advance(4999ms);
+    EXPECT_FALSE(silent.isReady());
+    clock.advance(1ms);
+    EXPECT_THROW(test::runTask(std::move(silent)), TimeoutException);
+    // Lets the held lookup finish while the fixture still exists.
+    memberGate->setValue();
+    settle();
+}
+
+// A failed lookup keeps the sign-in for now, and the next start asks again.
+TEST_F(StartDecisionTest, AFailedMemberLookupKeepsTheSignInUntilAnAnswerComes) {
+    prefs.setString(QStringLiteral("member_id"), QStringLiteral("m-1"));
+    prefs.setString(QStringLiteral("organization_uuid"), QStringLiteral("uuid-org"));
+    memberRows = Json::array();
+    memberError = std::make_exception_ptr(AppException(QStringLiteral("lookup failed")));
+    const auto start = [this] {
+        StartDecisionState state(fake, *fake);
+        test::runTask(state.startAttempt());
+        settle();
+        clock.advance(100ms);
+        settle();
+    };
+    start();
+    // The lookup was made, so the sign-in stayed in spite of the failure and not for want of it.
+    EXPECT_EQ(lookedUp, QStringList{QStringLiteral("m-1")});
+    EXPECT_TRUE(prefs.contains(QStringLiteral("member_id")));
+    EXPECT_TRUE(prefs.contains(QStringLiteral("organization_uuid")));
+    EXPECT_EQ(logouts, 0);
+    memberError = nullptr;
+    start();
+    EXPECT_EQ(lookedUp.size(), 2);
+    EXPECT_FALSE(prefs.contains(QStringLiteral("member_id")));
+    EXPECT_EQ(logouts, 1);
+}
+
+TEST_F(StartDecisionTest, AFailedOrganizationFetchKeepsTheCachedOne) {
+    prefs.setString(QStringLiteral("member_id"), QStringLiteral("m-1"));
+    prefs.setString(QStringLiteral("organization_id"), QStringLiteral("club-12"));
+    Organization cached;
+    cached.id = QStringLiteral("uuid-org");
+    cached.name = QStringLiteral("FC Cache");
+    prefs.setString(QStringLiteral("cached_organization"), QString::fromStdString(cached.toJson().dump()));
+    organizationError = std::make_exception_ptr(AppException(QStringLiteral("fetch failed")));
+    StartDecisionState state(fake, *fake);
+    test::runTask(state.startAttempt());
+    settle();
+    clock.advance(100ms);
+    settle();
+    EXPECT_TRUE(fetched.contains(QStringLiteral("uuid-org")));
+    ASSERT_TRUE(withOrg);
+    ASSERT_TRUE(withOrg->organization);
+    EXPECT_EQ(withOrg->organization->name, QStringLiteral("FC Cache"));
+    ASSERT_TRUE(prefs.contains(QStringLiteral("cached_organization")));
+    EXPECT_TRUE(prefs.getString(QStringLiteral("cached_organization"))->contains(QStringLiteral("FC Cache")));
 }
 
 // An empty answer means that the member is gone and clears the sign-in with one logout. An answer
